The tests of the `--trace` port check the text it prints, but hardly check what the caller behind it gets. Bytes read are counted and never compared. Bytes sent and the reason for a refused opening are checked only as printed text. A trace must only look on: if it changed a byte or hid a failure, a write would behave differently just because someone was watching it. Please have the tests pin down that bytes in both directions, the opening's frame and failure reason, failed writes, reads and closes, waiting counts and a lost line all reach the caller unchanged.

The existing cases treat `TracingPort` as a printer. They drive it through a `ScriptedPort`, then compare the output of `Lines(out)` with expected text. The port is also a wrapper, because the caller gets its handle, bytes and failures through it, and that half is barely covered. The reads in both tests go into a `got` array whose content nothing looks at, since only the returned count is asserted.

A concrete input shows the gap. In the first test the byte 0x90 arrives and `port.Read(h, got, 8, 0, nullptr)` is expected to return 1. If the wrapper printed `<- 90` but left 0x00 in the caller's buffer, the count would still be 1 and the printed line would still match, so the present test would pass. With the bytes compared, the same fault gives `{0x00}` against an expected `{0x90}` and the test stops there.

The failed opening has the same weakness. The second test sets `open_failure_reason` to "Permission denied" and checks for `kNotOpened`, and `reason` is passed in but never examined. A wrapper that printed the reason and failed to give it to the caller would go unnoticed. That matters because the link keeps the system's reason for the front ends' messages. One comparison right after the failed opening settles it, and it has to come before the second opening, which is handed the same string.

For the reads I want a small helper, `ReadOnce`, that performs one read without waiting and returns the bytes as a `Bytes` value. Comparing that value checks the count and the content together, so nothing the old assertions caught is lost: a read that gives too few bytes, too many or none yields a vector of another size. I keep `ASSERT_EQ` at those places, so a wrong read still ends the test at once. The alternative is to keep the `got` array and follow each read with `got[0]` and `got[1]` checks, but that repeats itself and is easy to forget in the next case.

The helper has one limit that I need to respect. It turns a return value of -1 into an empty vector, just as it does 0, so it cannot tell a failed read from an empty one. The case for a failing read therefore calls `port.Read` directly and expects exactly -1. I prefer that to giving the helper a second result that the other callers would have to ignore.

On the sending side, `ScriptedPort` already records every successful write in `sent`. The first test sends the seven `device` bytes and then the single `ack` byte, so after the close I can assert two entries and compare each with what was written. I compare entry by entry and not through `AllSent`, because a wrapper that joined or split sends would leave the overall byte order intact and still change the traffic the port under it sees.

Failures deserve their own test. `ScriptedPort` offers `fail_writes`, `fail_reads` and `fail_closes`, and each counter should produce exactly the result its contract promises: false, -1 and false. After the failed write, `port.FailureReason()` must give the words in `write_failure_reason`, which by default are "Resource temporarily unavailable". After the failed close the handle is still open in the inner port, and a second close must succeed and really release it. Checking `IsOpen` on the inner port shows that the call got there, which the boolean alone does not.

The same test can cover the frame, because both existing tests pass a null frame pointer at the opening. I open with a rate of 19200 and parity code 2, then look at the `LineFrame` that the caller gets back. `LineFrame` starts with rate 0 and parity 0, so a wrapper that kept the frame for its own output and forgot the caller's pointer would leave both fields at values the checks reject.

The remaining calls are the quiet ones. `TracingPort` does not override `BytesWaiting` or `LineLost`, so both go through `ForwardingPort` to the inner port and should add no output. With 0x06, 0x90 and 0x21 waiting, the count must be 3. A read limited to two bytes must give the first two, and the count must then be 1. This also proves that the caller's `max` is passed on, which the existing reads cannot show because they always offer more room than there are bytes.

For the lost line I ask once before `HangUp` and once after it, so that a wrapper answering with a constant would fail one of the two checks. The reason is given explicitly as "No such device", which differs from the default in `HangUp`. At the end exactly three printed lines are expected: two for the opening and its frame, and one for the read. The two count queries and the two lost-line queries must leave nothing behind.

I deliberately leave some things unasserted. I do not fix the text printed for a failed write, read or close, because no existing expectation settles that wording, and the failure test is about results and not about output. Its file exists only because the port needs somewhere to print. The expected texts in the existing tests stay exactly as they are, and nothing outside the tests has to change. The opening comment should also say that the trace only looks on, since that becomes part of what these tests cover, and `<cstdint>` belongs among the includes because the code uses `uint8_t` directly.

@@ -1,8 +1,10 @@
 // The trace of the line as the command line's --trace prints it: the
 // openings with their frame, every byte both ways, and the boot program's
-// error replies named.
+// error replies named. The trace only looks on: the caller gets the bytes,
+// the results and the reasons of the port under it unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   return lines;
 }
 
+// The bytes one read without a wait gives the caller; none when it fails.
+Bytes ReadOnce(PortServices& port, int h, int max = 8) {
+  Bytes got(static_cast<std::size_t>(max));
+  const int n = port.Read(h, got.data(), max, 0, nullptr);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
+}
+
 TEST(TracingPort, TellsTheLineAndNamesTheBootProgramsErrorReplies) {
   VirtualClock clock;
   ScriptedPort inner(clock);
@@ -48,16 +58,19 @@
   ASSERT_TRUE(port.Write(h, device.data(), static_cast<int>(device.size())));
   // The error byte and its code in two reads, as they may come.
   inner.ArriveIn(0, {0x90});
-  uint8_t got[8];
-  ASSERT_EQ(port.Read(h, got, 8, 0, nullptr), 1);
+  ASSERT_EQ(ReadOnce(port, h), (Bytes{0x90}));
   inner.ArriveIn(0, {0x21});
-  ASSERT_EQ(port.Read(h, got, 8, 0, nullptr), 1);
+  ASSERT_EQ(ReadOnce(port, h), (Bytes{0x21}));
   // A reply that only looks like an error byte in the middle is none.
   const Bytes ack{0x06};
   ASSERT_TRUE(port.Write(h, ack.data(), 1));
   inner.ArriveIn(0, {0x06, 0x90});
-  ASSERT_EQ(port.Read(h, got, 8, 0, nullptr), 2);
+  ASSERT_EQ(ReadOnce(port, h), (Bytes{0x06, 0x90}));
   EXPECT_TRUE(port.Close(h));
+  // The port under the trace saw the same sends, one for one.
+  ASSERT_EQ(inner.sent.size(), 2u);
+  EXPECT_EQ(inner.sent[0].bytes, device);
+  EXPECT_EQ(inner.sent[1].bytes, ack);
   EXPECT_EQ(Lines(out), (std::vector<std::string>{
                             "open /dev/ttyX -> handle 3",
                             "line 19200 bit/s, 8 data bits, parity 0, stop 0",
@@ -82,12 +95,12 @@
   inner.open_failure_reason = "Permission denied";
   std::string reason;
   EXPECT_EQ(port.Open("/dev/ttyX", {}, nullptr, &reason), PortServices::kNotOpened);
+  EXPECT_EQ(reason, "Permission denied");
   const int h = port.Open("/dev/ttyX", {}, nullptr, &reason);
   const Bytes cmd{0x10};
   ASSERT_TRUE(port.Write(h, cmd.data(), 1));
   inner.ArriveIn(0, {0x90, 0x21});
-  uint8_t got[8];
-  ASSERT_EQ(port.Read(h, got, 8, 0, nullptr), 2);
+  ASSERT_EQ(ReadOnce(port, h), (Bytes{0x90, 0x21}));
   const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "open /dev/ttyX failed: Permission denied");
@@ -95,5 +108,61 @@
   std::fclose(out);
 }
 
+TEST(TracingPort, GivesTheCallerTheFrameAndTheFailures) {
+  VirtualClock clock;
+  ScriptedPort inner(clock);
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TracingPort port(inner, out);
+  LineSettings s;
+  s.rate = 19200;
+  s.parity = 2;
+  LineFrame frame;
+  std::string reason;
+  const int h = port.Open("/dev/ttyX", s, &frame, &reason);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(frame.rate, 19200u);
+  EXPECT_EQ(frame.parity, 2);
+  const Bytes cmd{0x10};
+  inner.fail_writes = 1;
+  EXPECT_FALSE(port.Write(h, cmd.data(), 1));
+  EXPECT_EQ(port.FailureReason(), inner.write_failure_reason);
+  inner.fail_reads = 1;
+  uint8_t got[8];
+  EXPECT_EQ(port.Read(h, got, 8, 0, nullptr), -1);
+  // A close that failed leaves the handle open for another try.
+  inner.fail_closes = 1;
+  EXPECT_FALSE(port.Close(h));
+  EXPECT_TRUE(inner.IsOpen(h));
+  EXPECT_TRUE(port.Close(h));
+  EXPECT_FALSE(inner.IsOpen(h));
+  std::fclose(out);
+}
+
+TEST(TracingPort, HandsOnCountsAndALostLineWithoutPrintingThem) {
+  VirtualClock clock;
+  ScriptedPort inner(clock);
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TracingPort port(inner, out);
+  std::string reason;
+  const int h = port.Open("/dev/ttyX", {}, nullptr, &reason);
+  ASSERT_GT(h, 0);
+  inner.ArriveIn(0, {0x06, 0x90, 0x21});
+  EXPECT_EQ(port.BytesWaiting(h), 3);
+  // A read takes no more than the caller asked for.
+  EXPECT_EQ(ReadOnce(port, h, 2), (Bytes{0x06, 0x90}));
+  EXPECT_EQ(port.BytesWaiting(h), 1);
+  EXPECT_FALSE(port.LineLost(h, &reason));
+  inner.HangUp("No such device");
+  EXPECT_TRUE(port.LineLost(h, &reason));
+  EXPECT_EQ(reason, "No such device");
+  // The opening, its frame and the read alone.
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "<- 06 90");
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace kakikomi
